The components table for surfaces with fixed temperature names the zone temperature series, its first and last hour, and any end value that the run held. It does not mention gaps inside those hours, where the run only followed a straight line between two distant points. A reader therefore takes the series for complete data. The series' line should also say that the run crossed a gap and from which hour to which. If there are several gaps, it should give their number and the longest one. Gaps that begin at or after the run's end should not be mentioned. Series without gaps keep their present text.

For a surface that ran against a zone series, `layoutBlocks()` prints the file name and the hours of the first and last point, then appends whatever `heldEnds()` returns. `heldEnds()` builds an `RM::SeriesCoverage` over the time the run needs and looks at `m_heldUntil` and `m_heldFrom`. The same object also carries `m_gaps`, the intervals that are longer than a day and longer than ten times the series' middle step. Nothing in the line for the series draws on them, so the report computes that information and then drops it.

This matters because the line reads as a statement about the run's input. "hours 1 to 8760" with no further clause suggests data for the whole year, while the run may have interpolated across weeks of it. `SeriesCoverage` treats held ends and gaps as one rule for what a series leaves out, and the check and the run already tell both. The report is the document that stays with the result, so it should not be the place that mentions only half.

Take an hourly series from hour 1 to hour 8760 with no points between hours 2000 and 2300, and a run of one year. Neither end is held, because the first point is not more than an hour after 0. Today the line ends after "hours 1 to 8760", apart from the locale's digit grouping. With the change it continues with "; the run followed a straight line in the gap from hour 2000 to hour 2300".

Now add a second gap from hour 5000 to hour 5100. Today the line is still the same. With the change, a one-year run gives "; the run followed straight lines in 2 gaps, the longest from hour 2000 to hour 2300". If `m_simulationEndTime` is 14400000 s, which is hour 4000, the second gap starts after the run's end, so the text for a single gap appears. I filter on `first >= end` myself, because `SeriesCoverage` probably clips its gaps to the end but I have not confirmed that. If it already does, the filter changes nothing.

I considered listing every gap. Hourly data recorded on working days only would have a gap at each weekend, about fifty in a year, and the construction cell would grow to fill much of a page. The count and the longest gap tell the reader how serious the matter is in one clause. `std::max_element` returns the first of equally long gaps, so the result is deterministic. A gap in which the run ends is still reported with its full hours, because the run did read values from that straight line.

The gap clause could go into `heldEnds()`, but that function is documented as giving what the run held outside the series' hours, and it returns early in each of its cases. I prefer a file-local `joinedGaps()` that `layoutBlocks()` appends after it. That order also keeps the words "these hours" in the held clause next to the hours they refer to. Both functions need the same end time, so the calculation with the cyclic two-year case and the limit of one year moves into `coveredEnd()`. `heldEnds()` passes the same value to `SeriesCoverage` as before, so its texts do not change.

The new helper is not a member, so it calls `tr()` through the class name, which keeps the strings in the same translation context. The sentences are new source texts and appear in English until they are translated. The existing source string for the series and its hours stays untouched, so its translation remains valid. The numbers go through `%L` placeholders, like the hours already in the line.

A test should lay out the frame with one gap, with two gaps of different length, and with a gap that starts exactly at the run's end, which must not be mentioned. It should also cover a series with both a held end and a gap, where the held clause comes first. A series without gaps should give exactly the present text, including for a cyclic run, where the covered end is one year and not two.

@@ -1,12 +1,50 @@
 #include "ReportFrameFixedTemperatureComponents.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <BVX_LinearSpline.h>
 
 #include <BVX_Time.h>
 #include <RM_CaldoryneModelInterface.h>
 #include <RM_SeriesCoverage.h>
+
+namespace {
+
+/*! The end (s) of the time a zone series has to cover in the run: the series repeats every
+	year, so at most one year. */
+double coveredEnd(const RM::Room & run) {
+	const double runEnd = run.m_cyclicTwoYearSimulation ? 2*BVX::SECONDS_PER_YEAR : run.m_simulationEndTime;
+	return std::min(runEnd, BVX::SECONDS_PER_YEAR);
+}
+
+
+/*! The gaps of a zone series that the run crossed on a straight line, as a clause of the
+	series' line: the only one, or their number and the longest; empty when there is none. */
+QString joinedGaps(const BVX::LinearSpline & series, const RM::Room & run) {
+	typedef std::pair<double, double> Gap;
+	const double end = coveredEnd(run);
+	std::vector<Gap> gaps = RM::SeriesCoverage(series.x(), end).m_gaps;
+	// the run never read a gap that starts at its end or later
+	gaps.erase(std::remove_if(gaps.begin(), gaps.end(), [end](const Gap & g) { return g.first >= end; }),
+			   gaps.end());
+	if (gaps.empty())
+		return QString();
+	const Gap longest = *std::max_element(gaps.begin(), gaps.end(), [](const Gap & a, const Gap & b) {
+		return a.second - a.first < b.second - b.first;
+	});
+	if (gaps.size() == 1)
+		return ReportFrameFixedTemperatureComponents::tr(
+				"; the run followed a straight line in the gap from hour %L1 to hour %L2")
+				.arg(longest.first/3600, 0, 'f', 0).arg(longest.second/3600, 0, 'f', 0);
+	return ReportFrameFixedTemperatureComponents::tr(
+			"; the run followed straight lines in %L1 gaps, the longest from hour %L2 to hour %L3")
+			.arg(static_cast<int>(gaps.size()))
+			.arg(longest.first/3600, 0, 'f', 0).arg(longest.second/3600, 0, 'f', 0);
+}
+
+} // namespace
 
 ReportFrameFixedTemperatureComponents::ReportFrameFixedTemperatureComponents(Report * report, QTextDocument * textDocument) :
 	ReportFrameComponentsBase(report, textDocument)
@@ -16,9 +54,7 @@
 
 QString ReportFrameFixedTemperatureComponents::heldEnds(const BVX::LinearSpline & series) const {
 	// the run's rule: an end the series does not reach within the hour next to it is held
-	const RM::Room & run = room();
-	const double runEnd = run.m_cyclicTwoYearSimulation ? 2*BVX::SECONDS_PER_YEAR : run.m_simulationEndTime;
-	const RM::SeriesCoverage c(series.x(), std::min(runEnd, BVX::SECONDS_PER_YEAR));
+	const RM::SeriesCoverage c(series.x(), coveredEnd(room()));
 	const QString first = QString("%L1").arg(series.y().front() - 273.15, 0, 'f', 1);
 	const QString last = QString("%L1").arg(series.y().back() - 273.15, 0, 'f', 1);
 	if (c.m_heldUntil >= 0 && c.m_heldFrom >= 0)
@@ -49,7 +85,7 @@
 			name += "<br>" + tr("Zone temperature series '%1', hours %L2 to %L3")
 					.arg(QString::fromStdString(rc.m_zoneTCCD.str()).toHtmlEscaped())
 					.arg(series->x().front()/3600, 0, 'f', 0).arg(series->x().back()/3600, 0, 'f', 0)
-					+ heldEnds(*series);
+					+ heldEnds(*series) + joinedGaps(*series, room());
 		}
 		else if (rc.m_zoneTCCD.isValid()) {
 			// before a run: the series the run will read, of which nothing is known yet
